While a round of the assistant runs, the footer gives no sign of how long the model has been working. The developer cannot tell a request that began a moment ago from one that has been out for minutes, and so cannot judge whether to keep waiting or press Cancel. Please show in the footer, next to Cancel, the running time of the present progress line, counted afresh for each line that begins while the window is open. Answers that come within about three seconds should not make it flash up, and it should disappear when the assistant stops thinking.

The footer row that makeFooter builds holds links on the left, a stretch, and then Cancel and the primary button. Nothing in that part of the row depends on time. While a round is out, the developer sees the same row after two seconds as after four minutes.

This matters because of how the assistant works. Each request runs on its own worker thread, nothing cancels a request, and nothing is retried. If an answer is slow, the only decision left to the developer is whether to go on waiting, and that decision needs a duration.

The duration I want is that of the present progress line, not of the whole run. A thinking stage carries its line as text, and the key that viewOf returns for thinking already treats each new line as something new to show. A total over all rounds would mix a finished round with the one still out, and it would not say whether the request that is out now is slow.

The natural place is directly before Cancel, after the stretch. That is where the eye goes when someone considers giving up, and the stretch absorbs the width of the text, so the links on the left stay where they are. I could put the time into the progress view instead, but that view is created elsewhere and is rebuilt for every new line, so the footer is the steadier home.

The count needs some state: a start time, a repeating timer and the label it writes to. A small QObject, ElapsedClock, can hold the first two and point to the third. It lives in the unnamed namespace beside viewOf and is parented to its label, so it goes away with the footer and AssistantContent needs no further member. It declares no signals, and its timer is connected through a lambda, so it needs no generated meta-object code.

The clock should listen to stageChanged itself instead of being driven from refreshFooter. The footer is also refreshed when the transcript gains an exchange, and a restart from there would reset a count although the progress line has not changed. ProjectAssistant sends stageChanged only when the stage differs from the one before, so each arrival with a thinking stage means a new line, and restarting without any comparison is correct. Every other stage stops the timer, hides the label and clears its text.

One case needs a deliberate choice: the window may be created for a run that is already thinking. The clock cannot know when that line began, and a count from the opening of the window would be too low while looking exact. I therefore give the clock no initial stage. The label stays hidden until the next progress line begins, which is honest and costs at most one line without a time.

Quick answers are the other concern. If the label appeared at once, a round that takes one second would flash "0:00" and "0:01" and then vanish. I keep it hidden until three whole seconds have passed. The elapsed milliseconds are divided by 1000 as integers, so 2900 ms gives 2 and the label stays hidden, while 3000 ms gives 3 and the label can show "0:03".

The timer needs some care as well. With an interval of exactly one second, a slightly late tick can jump over a value, so that the text goes from "0:07" to "0:09". Ticking every 500 ms avoids that in ordinary operation, and the cost is one short text twice a second. The displayed value always comes from QElapsedTimer and not from counting ticks, so a busy event loop delays the display but never makes the total drift.

For the text I want the usual clock form. Below an hour it is minutes, a colon and two digits of seconds, so 42 seconds read "0:42" and 3599 seconds read "59:59". From an hour on, the hours come first and the minutes are padded too, so 3600 seconds read "1:00:00" and 3725 seconds read "1:02:05". Such a wait is unlikely, but since nothing ends a request from this side, "62:05" would be a poor way to show it.

Take a first line that is answered after 40 seconds and leads straight into a second one. At present the space before Cancel stays empty for the whole time. With the clock, the label appears at "0:03" and climbs to about "0:40". When the second line begins, the count restarts at zero, the label hides, and it returns at "0:03" three seconds later. If the second line ends in a failure, the label disappears with the thinking stage.

The label comes from ReportViewKit::label in the callout style and the secondary tone, so it stays quieter than the buttons beside it. Bare digits next to Cancel do not explain themselves, so it gets a tooltip that says what is being counted. An object name, elapsedTime, makes it possible to find it, as the class has no accessor for it. The buttons, their order and their auto-default settings stay as they are.

A test can drive all this through the assistant's public setStage. After a thinking stage is set, the label should be hidden at first and, a little over three seconds later, no longer hidden and with a text that starts with "0:0". Setting a second thinking stage with another text should hide it again, and setting describing should hide it and leave its text empty. A window built around an assistant that is already thinking should keep the label hidden until the line changes.

Such a test should wait on a condition with a generous limit and not compare one exact second, since the display may lag by a tick. What remains to be checked by eye is how the row looks at the narrowest window width with both a transcript link and the time in it. The text is only a few characters long, so I expect it to fit.

@@ -4,7 +4,9 @@
  * view in the stage area and relabels the footer, and the primary button acts on the assistant
  * according to its stage. refreshStage builds a view only when the key from viewOf differs from
  * m_shownView, so clearing m_shownView forces a rebuild. Once the plan is ready, the same button
- * leads to a folder choice, the build and the onCreated callback.
+ * leads to a folder choice, the build and the onCreated callback. While the assistant is thinking,
+ * an ElapsedClock in the footer shows how long the present progress line has been standing; it
+ * follows the stage by itself and is not part of refreshFooter.
  */
 #include "assistant/AssistantContent.h"
 
@@ -25,11 +27,13 @@
 #include "shell/ApplicationController.h"
 #include "shell/WindowScenes.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -44,6 +48,8 @@
 const QString headingLine = QStringLiteral(
     "Three rounds: the data model, then the windows and reports, then the scripts. Everything it proposes is yours to "
     "change afterwards.");
+const QString elapsedHelp = QStringLiteral(
+    "How long the assistant has been working on the present step. Each step counts from zero.");
 const QString transcriptHelp = QStringLiteral(
     "Show the transcript of this run in the File Manager — every prompt and every answer, verbatim.");
 
@@ -67,6 +73,62 @@
     }
     return QStringLiteral("summary");
 }
+
+// "0:42", "12:05", and from an hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Shows in a label how long the assistant has been at its present progress line. The clock belongs
+// to the label and goes with it.
+class ElapsedClock : public QObject {
+public:
+    explicit ElapsedClock(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->hide();
+        m_ticker.setInterval(tickMilliseconds);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // To be called when the stage has changed: a thinking stage starts the count from zero, any
+    // other ends it.
+    void follow(const Stage &stage)
+    {
+        if (!stage.isThinking()) {
+            m_ticker.stop();
+            m_label->hide();
+            m_label->clear();
+            return;
+        }
+        m_since.start();
+        m_ticker.start();
+        showElapsed();
+    }
+
+private:
+    // Twice a second, so that a late tick does not make the text skip a second.
+    static constexpr int tickMilliseconds = 500;
+    // A quick answer comes before this, and the label never flashes up for it.
+    static constexpr qint64 quietSeconds = 3;
+
+    void showElapsed()
+    {
+        // Read from the clock and not counted in ticks, so a busy event loop adds no error.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_label->setText(elapsedText(seconds));
+        m_label->setVisible(seconds >= quietSeconds);
+    }
+
+    QLabel *m_label;
+    QTimer m_ticker;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -242,6 +304,12 @@
     m_startAgain->setFont(font());
     row->addWidget(m_startAgain, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Beside Cancel, because the time is what tells whether waiting on is worth it.
+    auto *elapsed = ReportViewKit::label(QString(), TextStyle::callout, Tone::secondary, FontWeight::regular, footer);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    elapsed->setToolTip(elapsedHelp);
+    row->addWidget(elapsed, 0, Qt::AlignVCenter);
+    auto *clock = new ElapsedClock(elapsed);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), footer);
     // In a dialog, Qt makes push buttons auto-default, and Return could then press Cancel. With
     // that off for both buttons, refreshFooter alone decides whether Return reaches the primary
@@ -257,6 +325,11 @@
     connect(m_startAgain, &QPushButton::clicked, this, [this] { m_assistant->reset(); });
     connect(m_cancel, &QPushButton::clicked, this, &AssistantContent::cancel);
     connect(m_primary, &QPushButton::clicked, this, &AssistantContent::goOn);
+    // Tied to the stage alone: refreshFooter also runs when only the transcript grows, and that
+    // must not start the count again. The clock is not given the stage of this moment, since the
+    // beginning of a line that is already standing is unknown and the time would come out short.
+    connect(m_assistant.get(), &ProjectAssistant::stageChanged, clock,
+            [this, clock] { clock->follow(m_assistant->stage()); });
     return footer;
 }
 
